A WakeService call that arrives while the service is already running is lost. If that run then returns infinity, the service stays asleep although someone has just asked for it. If the run returns a later time, the service waits until then. A wake made during a run should lead to a prompt further call once that run returns, on real and simulated clocks alike, so that new work does not stall.

WakeService promises to call the service soon, or at once on a simulated clock. That promise breaks when the wake comes from inside the service's own call, for example from a handler that the service invokes and that queues more work. On a real clock, WakeService does start the timer with 0, but runService is still waiting for s->fn() to return. It then passes the returned time to scheduleService, which sets the same timer again, so the older answer overrides the newer request. On a simulated clock, the nested WakeService sees s->running and returns, and the outer loop never learns that it was called.

Suppose the service runs at clock time 100.0, is woken during that call and returns infinity, which by contract means no further call until WakeService. On the simulated clock, the present loop breaks at the isfinite check after one call. On the real clock, scheduleService receives infinity and probably stops the timer, which discards the wake. If the service returns 105.0 instead, the next call comes at about 105.0 on either clock. With the change, both cases give a second call at about 100.0, and the value returned by that second call decides what happens next.

The timer cannot carry this information, because runService has to set it after every call. I therefore record the wake in a woken flag on ServiceRec. WakeService checks s->running before it looks at the kind of clock, sets the flag and returns, so the service is still never entered recursively. The flag is cleared just before each call to s->fn(), so it only reports wakes that arrived since that call began. Skipping scheduleService whenever the timer is already active would be smaller, but it would do nothing for the simulated clock. It would also fail if the service opened a popup whose event loop let the zero timer fire: runService would return early because the service is running, and the wake would be used up.

On the real clock, a woken service is scheduled for the current time, so the further call still comes through the timer and passes the ticksMayRun check again. On the simulated clock, the loop goes straight to the next call without waiting. The loop has to test s->fn before the flag, because a service may be woken and then removed during the same call, and an empty function must not be called. A service that wakes itself on every call will now be called without pause, and on a simulated clock that loop does not end. This is what such a service asks for, but it is worth checking that no existing service does so unconditionally.

A test on VirtualClock should have a service wake itself during its first call only and return infinity, then expect exactly two calls with the clock unmoved. A variant that returns a finite time should also get its second call before the clock moves. A third should wake and remove the service within one call and expect no further call. The first case deserves a real-clock twin that runs the event loop.

@@ -23,6 +23,9 @@
     std::function<double()> fn;
     std::unique_ptr<QTimer> timer;
     bool running = false;
+    // WakeService came while it was running: it is called again at once,
+    // whatever time the call under way returns.
+    bool woken = false;
 };
 
 int Runtime::AddService(std::function<double()> service)
@@ -59,18 +62,28 @@
     if (it == m_impl->services.end())
         return;
     const std::shared_ptr<Impl::ServiceRec> s = it->second;
+    if (s->running) {
+        // Never inside itself: whoever is running it calls it once more.
+        s->woken = true;
+        return;
+    }
     if (!m_clock.simulated()) {
         s->timer->start(0);
         return;
     }
     // Nothing falls due by itself on this clock: run it to its end here,
     // waiting on the clock as the event loop would have.
-    if (s->running || !s->fn)
+    if (!s->fn)
         return;
     s->running = true;
     for (;;) {
+        s->woken = false;
         const double next = s->fn();
-        if (!std::isfinite(next) || !s->fn)
+        if (!s->fn)
+            break;
+        if (s->woken)
+            continue;
+        if (!std::isfinite(next))
             break;
         // A real device behind a port still needs real time to answer.
         m_portTable.waitReadable(std::min(next - m_clock.now(), kRealWaitLimit));
@@ -88,13 +101,15 @@
         return;
     }
     s->running = true;
+    s->woken = false;
     ++callbackDepth;
     const double next = s->fn();
     --callbackDepth;
     s->running = false;
     afterHold();
+    // A wake during the call is newer than the time the call returned.
     if (s->fn)
-        scheduleService(s, next);
+        scheduleService(s, s->woken ? rt.clock().now() : next);
 }
 
 void Runtime::Impl::scheduleService(const std::shared_ptr<ServiceRec>& s, double at)
